In the main window, the list of controls that belong to production mode is written out twice: the constructor hides them one by one, and `showProductionControls()` repeats the list to show them. A menu added to only one list either shows up in the reduced window or never appears with `--production`. The widget lists are also padded with casts, and the boot, stream, tools and DMX/parameter connections repeat the same signal and receiver on each line. State the production set once, and make the widget lists and those connections easy to read. What users see and trigger must not change.

The constructor puts the window into its reduced state. It hides `menuUpgrade`, the four boot-image menus, `menuCreate_Upgrade` and `menuStream` through their menu actions, then hides `OldSerialSystem`, then a loop of eight widgets, then `actionParameter_Wizard`. `showProductionControls()` later undoes part of this. It has its own loop over six menus, followed by separate calls for the wizard entry, `showAllMsg` and `OldSerialSystem`.

So the question of which controls belong to production is answered in two places, and nothing ties the two answers together. They agree today. However, the production members are mixed with other controls in the constructor: `menuUpgrade` sits at the head of the menu lines but is never shown again, and `showAllMsg` sits in the same loop as `pushButtonRead` and `line`, which `showProductionControls()` leaves alone. To find the production set, one has to compare both functions.

The cost appears with the next menu. Suppose someone adds one to the loop in `showProductionControls()` and forgets the constructor. The menu is then visible in the reduced window from the start, because a menu action is visible by default. If it is hidden in the constructor and the other loop is forgotten, `--production` never reveals it. Neither mistake gives a compiler error or a message.

The remedy is one function, `setProductionControlsVisible()`, that takes the form and a bool. It holds the six menus, the wizard entry and the two option boxes, and applies the same value to all of them. The constructor calls it with false and `showProductionControls()` calls it with true. A control added there takes part in both states at once.

I considered returning the menus and widgets as lists from separate functions and letting each caller loop over them. That would still leave two loops, and the wizard entry, which is a `QAction` and fits in neither list, would need its own pair of calls. Passing the bool keeps the three kinds of control together. The function can live in an unnamed namespace because it needs only the form, whose members are public, so the class declaration stays as it is.

Two controls need care because they look like production controls and are not. `menuUpgrade` stays hidden in both modes, since its entries are connected to nothing, so the constructor keeps its own line for it with that reason beside it. `showAllOptions` is hidden at start and `showProductionControls()` never shows it. It therefore stays in the constructor's list of service widgets and must not join `showAllMsg` in the shared function.

The casts come from looping over a bare braced list. The elements have different pointer types, so the list has no common type until each one is cast to `QWidget *`. A helper that takes `const QList<QWidget *> &` supplies the element type, and each pointer then converts implicitly. `setWidgetsVisible()` does this for the option boxes, for the constructor's service widgets and for the list in `slotShowAllOptions()`. With the casts gone, those lists contain only names.

In the connections for boot, stream, tools and DMX/parameters, the only information that varies is the control and the slot. The signal and the receiver are the same within each section, because a section contains either buttons only or menu actions only. I pair each control with its slot in a small `Wire` struct, and `connectButtons()` and `connectActions()` make the connections. The slot remains a member function pointer, so a misspelled or missing slot is still a compile error, which string-based connections would give up.

The button helper takes `QAbstractButton`, the class that declares `clicked`, so every button in those sections converts to it. `clicked` and `triggered` both carry a bool, and the slots in the pairs take no argument. Qt accepts a slot with fewer parameters than the signal, exactly as it does for the direct `connect` calls today. A section with a single control, such as `actionDisconnect_RS_Cable`, keeps its plain `connect`, because a one-entry table would not read any better.

Take `menuStream` as an example. At present the constructor passes false to its menu action, and a `--production` start then passes true through the second loop. With the shared function the same two values arrive, in the same order, from one line in one list. `OldSerialSystem` goes from `hide()` and `show()` to `setVisible(false)` and `setVisible(true)`, which is what those two calls do in Qt.

For `slotShowAllOptions(2)`, the current code computes `show` as true and calls `setVisible(true)` on the six widgets from `pushButtonDiscovery` to `line_3`. The new code passes `state != 0`, also true, to the helper for the same six widgets. With 0 both give false. The constructor still calls this slot with 0 while building the reduced window, so that path is kept.

The order of the visibility calls within the constructor shifts slightly: the wizard entry and the option boxes are now hidden before `slotShowAllOptions(0)` runs rather than around it. That is harmless, because each call sets one control's own flag and none of the sets overlap. In `showProductionControls()` everything is still made visible before `addRegistryEntry()` and `addGangEntry()` run, which matters because the resize after them depends on the size hints.

The program's tests already call `slotShowAllOptions()` with 2 and 0 and call `showProductionControls()`, so these paths are exercised. A sharper test would check a freshly built window and find the six menu actions, the wizard action and both option boxes hidden. After `showProductionControls()` it would expect those nine to be visible while `menuUpgrade` and `showAllOptions` remain hidden. Those last two are the ones a careless merge of the lists would get wrong.

For the connections, a test could trigger one control from each section and check that its slot runs once, since a wrong pairing would compile as easily as a right one. When writing the tables I therefore keep the pairs in their present order under the same section markers, so each can be compared directly with the line it came from. The remark that Mute, Unmute, Discovery and the tests are reached by name only stays above the tools section, because it explains why those slots have no entry there.

@@ -5,6 +5,9 @@
 #include "app/qtprompts.h"
 #include "app/screenfit.h"
 #include "core/version.h"
+#include <QAbstractButton>
+#include <QAction>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
@@ -17,6 +20,49 @@
 {
     Q_INIT_RESOURCE(zrflasher);
 }
+
+namespace {
+
+// A control and the slot that using it runs.
+template <typename Control>
+struct Wire
+{
+    Control *control;
+    void (Flasher::*slot)();
+};
+
+void connectButtons(Flasher *window, const QList<Wire<QAbstractButton>> &wires)
+{
+    for (const auto &wire : wires)
+        QObject::connect(wire.control, &QAbstractButton::clicked, window, wire.slot);
+}
+
+void connectActions(Flasher *window, const QList<Wire<QAction>> &wires)
+{
+    for (const auto &wire : wires)
+        QObject::connect(wire.control, &QAction::triggered, window, wire.slot);
+}
+
+void setWidgetsVisible(const QList<QWidget *> &widgets, bool visible)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(visible);
+}
+
+// The form's controls that only --production shows: the constructor hides them, showProductionControls() shows
+// them. Stream entries keep their state.
+void setProductionControlsVisible(const Ui::FlasherClass &form, bool visible)
+{
+    const QList<QMenu *> menus = {form.menuCreate_Upgrade,          form.menuCreate_Boot_Bin_0_299,
+                                  form.menuCreate_Boot_Bin_300_799, form.menuCreate_Boot_Bin_800_999,
+                                  form.menuCreate_Boot_Bin_900,     form.menuStream};
+    for (QMenu *menu : menus)
+        menu->menuAction()->setVisible(visible);
+    form.actionParameter_Wizard->setVisible(visible);
+    setWidgetsVisible({form.showAllMsg, form.OldSerialSystem}, visible);
+}
+
+} // namespace
 
 Flasher::Flasher(Prompts *prompts, FtdiDriver *driver)
     : QMainWindow(nullptr)
@@ -48,23 +94,15 @@
     });
     addFastRepliesEntry();
 
-    // Reduced window: production menus, the wizard entry and most service controls stay hidden.
+    // Reduced window: the production controls and most service controls stay hidden.
+    setProductionControlsVisible(*ui, false);
+    // Hidden with --production too: the entries of the "Upgrade" menu are connected to nothing.
     ui->menuUpgrade->menuAction()->setVisible(false);
-    ui->menuCreate_Boot_Bin_0_299->menuAction()->setVisible(false);
-    ui->menuCreate_Boot_Bin_300_799->menuAction()->setVisible(false);
-    ui->menuCreate_Boot_Bin_800_999->menuAction()->setVisible(false);
-    ui->menuCreate_Boot_Bin_900->menuAction()->setVisible(false);
-    ui->menuCreate_Upgrade->menuAction()->setVisible(false);
-    ui->menuStream->menuAction()->setVisible(false);
     ui->actionAbout->setEnabled(false);
-    ui->OldSerialSystem->hide();
     slotShowAllOptions(0);
-    for (QWidget *w : {static_cast<QWidget *>(ui->pushButtonRead), static_cast<QWidget *>(ui->pushButtonWrite),
-                       static_cast<QWidget *>(ui->pushButtonI2CRead), static_cast<QWidget *>(ui->pushButtonI2CWrite),
-                       static_cast<QWidget *>(ui->line), static_cast<QWidget *>(ui->line_2),
-                       static_cast<QWidget *>(ui->showAllMsg), static_cast<QWidget *>(ui->showAllOptions)})
-        w->hide();
-    ui->actionParameter_Wizard->setVisible(false);
+    setWidgetsVisible({ui->pushButtonRead, ui->pushButtonWrite, ui->pushButtonI2CRead, ui->pushButtonI2CWrite,
+                       ui->line, ui->line_2, ui->showAllOptions},
+                      false);
 
     // [model entries] in catalogue order
     createModelEntries();
@@ -84,24 +122,24 @@
     // [connections: cable]
     connect(ui->actionDisconnect_RS_Cable, &QAction::triggered, this, &Flasher::slotDisconnectRsCable);
     // [connections: boot]
-    connect(ui->PushButtonConnect, &QPushButton::clicked, this, &Flasher::slotConnect);
-    connect(ui->pushButtonUpgradeSTM32F100CB, &QPushButton::clicked, this, &Flasher::slotUpgradeSTM32);
+    connectButtons(this, {{ui->PushButtonConnect, &Flasher::slotConnect},
+                          {ui->pushButtonUpgradeSTM32F100CB, &Flasher::slotUpgradeSTM32}});
     // [connections: stream]
-    connect(ui->actionConnectStream, &QAction::triggered, this, &Flasher::slotStreamConnect);
-    connect(ui->actionUpgradeStream, &QAction::triggered, this, &Flasher::slotStreamUpgrade);
-    connect(ui->actionStartStreamUpgradeProcedure, &QAction::triggered, this, &Flasher::slotStreamUpgradeProcedure);
+    connectActions(this, {{ui->actionConnectStream, &Flasher::slotStreamConnect},
+                          {ui->actionUpgradeStream, &Flasher::slotStreamUpgrade},
+                          {ui->actionStartStreamUpgradeProcedure, &Flasher::slotStreamUpgradeProcedure}});
     // [connections: tools]
     // Mute, Unmute, Discovery, Run RAM, Write RAM and the tests are reached by name only.
-    connect(ui->pushButtonSend, &QPushButton::clicked, this, &Flasher::slotSend);
-    connect(ui->pushButton_LoadBin, &QPushButton::clicked, this, &Flasher::slotLoadBin);
-    connect(ui->pushButtonRun, &QPushButton::clicked, this, &Flasher::slotRun);
-    connect(ui->pushButtonI2CRead, &QPushButton::clicked, this, &Flasher::slotI2CRead);
-    connect(ui->pushButtonI2CWrite, &QPushButton::clicked, this, &Flasher::slotI2CWrite);
-    connect(ui->pushButtonRead, &QPushButton::clicked, this, &Flasher::slotRead);
-    connect(ui->pushButtonWrite, &QPushButton::clicked, this, &Flasher::slotWrite);
+    connectButtons(this, {{ui->pushButtonSend, &Flasher::slotSend},
+                          {ui->pushButton_LoadBin, &Flasher::slotLoadBin},
+                          {ui->pushButtonRun, &Flasher::slotRun},
+                          {ui->pushButtonI2CRead, &Flasher::slotI2CRead},
+                          {ui->pushButtonI2CWrite, &Flasher::slotI2CWrite},
+                          {ui->pushButtonRead, &Flasher::slotRead},
+                          {ui->pushButtonWrite, &Flasher::slotWrite}});
     // [connections: dmx/params]
-    connect(ui->actionDMX, &QAction::triggered, this, &Flasher::slotDMX);
-    connect(ui->actionParameter_Wizard, &QAction::triggered, this, &Flasher::slotParameterWizard);
+    connectActions(this, {{ui->actionDMX, &Flasher::slotDMX},
+                          {ui->actionParameter_Wizard, &Flasher::slotParameterWizard}});
 
     // [family lists]
 }
@@ -118,13 +156,7 @@
 
 void Flasher::showProductionControls()
 {
-    // The "Upgrade" menu stays hidden: its entries are connected to nothing. Stream entries keep their state.
-    for (QMenu *menu : {ui->menuCreate_Upgrade, ui->menuCreate_Boot_Bin_0_299, ui->menuCreate_Boot_Bin_300_799,
-                        ui->menuCreate_Boot_Bin_800_999, ui->menuCreate_Boot_Bin_900, ui->menuStream})
-        menu->menuAction()->setVisible(true);
-    ui->actionParameter_Wizard->setVisible(true);
-    ui->showAllMsg->show();
-    ui->OldSerialSystem->show();
+    setProductionControlsVisible(*ui, true);
     addRegistryEntry();
     addGangEntry();
     // Wide enough for every menu title and the option boxes' texts; never narrower than it was.
@@ -149,11 +181,9 @@
 
 void Flasher::slotShowAllOptions(int state)
 {
-    const bool show = state != 0;
-    for (QWidget *w : {static_cast<QWidget *>(ui->pushButtonDiscovery), static_cast<QWidget *>(ui->pushButtonMute),
-                       static_cast<QWidget *>(ui->pushButtonUnmute), static_cast<QWidget *>(ui->pushButtonSend),
-                       static_cast<QWidget *>(ui->pushButton_LoadBin), static_cast<QWidget *>(ui->line_3)})
-        w->setVisible(show);
+    setWidgetsVisible({ui->pushButtonDiscovery, ui->pushButtonMute, ui->pushButtonUnmute, ui->pushButtonSend,
+                       ui->pushButton_LoadBin, ui->line_3},
+                      state != 0);
 }
 
 void Flasher::slotClearMessageBox()
